The interrupt-flag tests only ever enter one critical section at a time. The library promises that guarded sections can nest without enabling interrupts early, but nothing here checks that. Cover nested sections in normal context, with interrupts on and off, and inside the tick handler. Also check that SetTimerPeriod called within a caller's critical section leaves interrupts off, and that a tick falling due inside nested sections waits for the outermost restore. Run these for all three builds, with the untrapped image showing the premature enabling. The existing checks must stay as strict as they are.

The present tests exercise a single pair of calls: SaveAndDisableInterrupts, then SetInterruptState with the value it returned. They do this in normal context and in CriticalSectionInTick, and a further test calls SetTimerPeriod from the tick function. Each is one section deep from the test's side, so no test enters a section through the library while another one entered the same way is still open.

That matters because nesting is the reason the save returns a value at all. The comment on SaveAndDisableInterrupts in BaseLib.h says that handing its result back to SetInterruptState lets guarded sections nest without enabling interrupts early. The existing interrupts-off case touches one link of that promise, since the machine's flag is cleared directly and a section then runs. The whole chain, where the library's own disable is what the next save must observe, is not pinned down.

Take interrupts on and three nested sections. With the machine's flag, the saves should return TRUE, FALSE, FALSE from the outermost inwards. Leaving in reverse order, the two inner restores keep interrupts off and the outermost turns them on. Today's normal-context test makes one save, sees TRUE, restores, and sees interrupts on; it says nothing about the two FALSE values or about the state between the restores.

The untrapped image gives the contrast. Its read of RFLAGS returns the host's flag, which is always set, so the three saves return TRUE, TRUE, TRUE. The innermost restore already turns interrupts on while two outer sections are still open. Each save still disables interrupts on entry, so the flag inside a section is right in this build too; only the restores go wrong.

I want one description of nesting shared by normal context and the tick handler, so I record per level what was saved, whether interrupts were off after entry and whether they were off after the restore. NestCriticalSections collects these values and makes no assertions itself, which suits a function called from the tick handler. The test body checks them afterwards, as the existing tick tests do with gObserved. Three levels are enough to have an outermost, a middle and an innermost section, and a fixed std::array keeps the record simple.

The expectation collapses to one condition: a level's restore turns interrupts on if the build reads the host's flag, or if the level is the outermost and interrupts were on at the start. The saved value must equal that condition and the flag after the restore must agree with it. Putting this in the fixture as ExpectNesting means the normal-context test passes on or off, while the tick test passes false, because the tick handler starts with interrupts off.

The comparison with Build::kImageUntrapped is currently written out in three tests, and the new cases would need it several more times. I give the fixture a ReadsHostFlag predicate and use it in the old tests as well. It is the same comparison, so the old branches and their assertions keep their meaning. The alternative, adding depth to the existing tests in place, would blur the simple one-section cases, which are still the easiest failures to read.

SetTimerPeriod has a critical section of its own, and the tick test already shows its restore misbehaving in the untrapped image. A caller that holds its own section in normal context is the other way to nest, and it crosses from the caller's section into the driver's. The new test enables interrupts, saves, calls SetTimerPeriod with 10000, the period the tick test uses, and expects interrupts still off in the host and trapped builds. In the untrapped image they are on at that point. After the outer restore they are on in all three builds, because the outer save found them on or read the host's set flag.

Flag values alone do not show why an early enable is harmful, so I also want a test where a tick actually falls due. It opens two sections, spends 5 ms of virtual time on the machine and expects no tick. The existing tick tests get at least four ticks from a run of the same length, so at least one timer edge must arrive in that time. Machine::Spend delivers due interrupts only while the flag is set, so the request has to wait.

After the inner restore I call Spend(0), which takes a pending interrupt without moving the clock. The host and trapped builds must still show zero ticks, whereas the untrapped image must show at least one, inside a section that has not ended. After the outer restore and another Spend(0), every build must have at least one. The explicit Spend(0) matters because enabling interrupts only sets the flag, and checking the counter straight after the restore would test nothing reliable.

I use a lower bound for the delivered ticks and not an exact count. Edges that arrive while IRQ0 is already requested merge, so one tick is the likely result, but the exact number depends on the timer's phase and is not what this test is about. The counter is reset after both saves, so a tick delivered while the handler is being registered cannot spoil the zero checks.

The image-only test can tighten its trap accounting too. After its two direct reads of the flag, it runs the nested sections and expects the RFLAGS read counter to rise by at least one per level. A save that reused a value read by an outer section would fall short. I choose at least, because whether SetInterruptState reads the flag as well is not something this test should fix.

Tick functions registered by the new tests are unregistered at the end, as the old tests do, and the normal-context test turns interrupts back on before it finishes. The new tests belong to the InterruptState suite, so the existing instantiation runs them for Host, Image and ImageUntrapped, with the same skip rules when the image cannot run. The last one stays in InterruptStateImage and needs the ImageCritical primitives, so it asserts that they were found before calling through them.

The opening comment needs to follow. It lists the contexts covered and says the last tests show the untrapped failure, which would point readers to the wrong place. I name nesting there and refer to the ImageUntrapped cases instead. The only new include is <array>, and nothing outside the tests has to change: the new calls are to members that the machine, the trap and the timer protocol already declare.

@@ -1,15 +1,17 @@
 // Saving, disabling and restoring the interrupt flag as every critical section of the driver
 // does (SaveAndDisableInterrupts, then SetInterruptState with what it returned), with
-// interrupts on and off and inside the tick handler, in both builds: the host-linked
+// interrupts on and off, nested, and inside the tick handler, in both builds: the host-linked
 // library, and the image's own code, whose one read of RFLAGS (a pushfq, listed in its
 // .rflags section) the trap answers with the machine's flag. Without that trap the image
 // would read the host's flag, which is always set, and turn interrupts on wherever a
-// critical section ends inside the tick handler; the last tests show that happening.
+// critical section ends inside the tick handler or inside another critical section; the
+// ImageUntrapped cases show that happening.
 #include <Library/BaseLib.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,27 @@
   const std::uint32_t set = imagetest::SymbolRva("SetInterruptState");
   if (save == 0 || set == 0) return {};
   return {reinterpret_cast<SaveFunction>(base + save), reinterpret_cast<SetFunction>(base + set)};
+}
+
+// Critical sections entered one inside another and left in reverse order, and what each saw.
+struct Level {
+  BOOLEAN saved = FALSE;   // returned by its SaveAndDisableInterrupts
+  bool offInside = false;  // interrupts off once it was entered
+  bool offAfter = false;   // interrupts off once its SetInterruptState ran
+};
+using Nesting = std::array<Level, 3>;  // the outermost first
+
+Nesting NestCriticalSections(const Critical& critical, const vemu::Machine& machine) {
+  Nesting levels;
+  for (Level& level : levels) {
+    level.saved = critical.save();
+    level.offInside = !machine.InterruptsEnabled();
+  }
+  for (std::size_t i = levels.size(); i-- > 0;) {
+    critical.set(levels[i].saved);
+    levels[i].offAfter = !machine.InterruptsEnabled();
+  }
+  return levels;
 }
 
 enum class Build { kHost, kImage, kImageUntrapped };
@@ -83,6 +106,21 @@
   void SetUp() override {
     if (GetParam() != Build::kHost) REQUIRE_IMAGE();
   }
+
+  // This build's sections save the host's flag, always set, instead of the machine's.
+  static bool ReadsHostFlag() { return GetParam() == Build::kImageUntrapped; }
+
+  // Checks nested sections that were entered with interrupts on or off. With the machine's
+  // flag only the outermost can find interrupts on, so only its restore may turn them on.
+  static void ExpectNesting(const Nesting& levels, bool on) {
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      SCOPED_TRACE("level " + std::to_string(i));
+      const bool turnsOn = ReadsHostFlag() || (i == 0 && on);
+      EXPECT_TRUE(levels[i].offInside);
+      EXPECT_EQ(levels[i].saved, turnsOn ? TRUE : FALSE);
+      EXPECT_EQ(levels[i].offAfter, !turnsOn);
+    }
+  }
 };
 
 // What a critical section saw, in normal context, with interrupts first on and then off.
@@ -98,7 +136,7 @@
     const BOOLEAN saved = c.save();
     EXPECT_FALSE(machine.InterruptsEnabled());  // disabled inside
     c.set(saved);
-    if (GetParam() == Build::kImageUntrapped) {
+    if (ReadsHostFlag()) {
       // The host's flag, always set: the restore turns interrupts on whatever they were.
       EXPECT_TRUE(saved);
       EXPECT_TRUE(machine.InterruptsEnabled());
@@ -106,6 +144,21 @@
       EXPECT_EQ(saved, on ? TRUE : FALSE);
       EXPECT_EQ(machine.InterruptsEnabled(), on);
     }
+  }
+  machine.EnableInterrupts();
+}
+
+// Sections nested in normal context: the inner ones find interrupts off, disabled by the
+// section around them, and must leave them so.
+TEST_P(InterruptState, NestedSectionsLeaveInterruptsOffUntilTheOutermostEnds) {
+  Booted booted(GetParam(), false);
+  ASSERT_EQ(booted.status(), EFI_SUCCESS);
+  ASSERT_NE(booted.critical().save, nullptr);
+  vemu::Machine& machine = booted.emu().machine();
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "interrupts on" : "interrupts off");
+    if (on) machine.EnableInterrupts(); else machine.DisableInterrupts();
+    ExpectNesting(NestCriticalSections(booted.critical(), machine), on);
   }
   machine.EnableInterrupts();
 }
@@ -145,13 +198,37 @@
   for (std::size_t i = 0; i < gObserved.size(); ++i) {
     SCOPED_TRACE("tick " + std::to_string(i));
     EXPECT_TRUE(gObserved[i].offBefore);
-    if (GetParam() == Build::kImageUntrapped) {
+    if (ReadsHostFlag()) {
       EXPECT_TRUE(gObserved[i].saved);
       EXPECT_FALSE(gObserved[i].offAfter);  // turned on inside the tick handler
     } else {
       EXPECT_FALSE(gObserved[i].saved);
       EXPECT_TRUE(gObserved[i].offAfter);
     }
+  }
+  timer->RegisterHandler(timer, nullptr);
+}
+
+// Nested sections in the tick function: no level finds interrupts on, so none turns them on.
+std::vector<Nesting> gNested;
+
+VOID EFIAPI NestInTick(UINT64) { gNested.push_back(NestCriticalSections(*gCritical, *gMachine)); }
+
+TEST_P(InterruptState, NestedSectionsInsideTheTickHandlerLeaveInterruptsOff) {
+  Booted booted(GetParam());
+  ASSERT_EQ(booted.status(), EFI_SUCCESS);
+  ASSERT_NE(booted.critical().save, nullptr);
+  EFI_TIMER_ARCH_PROTOCOL* timer = booted.emu().TimerProtocol();
+  ASSERT_NE(timer, nullptr);
+  gNested.clear();
+  gCritical = &booted.critical();
+  gMachine = &booted.emu().machine();
+  ASSERT_EQ(timer->RegisterHandler(timer, NestInTick), EFI_SUCCESS);
+  booted.emu().Run(5 * kMs);
+  ASSERT_GE(gNested.size(), 4u);
+  for (std::size_t i = 0; i < gNested.size(); ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i));
+    ExpectNesting(gNested[i], false);
   }
   timer->RegisterHandler(timer, nullptr);
 }
@@ -183,9 +260,60 @@
     EXPECT_TRUE(gObserved[i].offBefore);
     EXPECT_TRUE(gObserved[i].saved);  // the call succeeded
     // Without the trap the image's restore turns interrupts on inside the tick handler.
-    EXPECT_EQ(gObserved[i].offAfter, GetParam() != Build::kImageUntrapped);
+    EXPECT_EQ(gObserved[i].offAfter, !ReadsHostFlag());
   }
   gTimer->RegisterHandler(gTimer, nullptr);
+}
+
+// The driver's critical section inside its caller's, in normal context.
+TEST_P(InterruptState, SetTimerPeriodInsideACriticalSectionLeavesInterruptsOff) {
+  Booted booted(GetParam());
+  ASSERT_EQ(booted.status(), EFI_SUCCESS);
+  const Critical& c = booted.critical();
+  ASSERT_NE(c.save, nullptr);
+  EFI_TIMER_ARCH_PROTOCOL* timer = booted.emu().TimerProtocol();
+  ASSERT_NE(timer, nullptr);
+  vemu::Machine& machine = booted.emu().machine();
+  machine.EnableInterrupts();
+  const BOOLEAN saved = c.save();
+  EXPECT_EQ(timer->SetTimerPeriod(timer, 10000), EFI_SUCCESS);
+  EXPECT_EQ(machine.InterruptsEnabled(), ReadsHostFlag());
+  c.set(saved);
+  EXPECT_TRUE(machine.InterruptsEnabled());
+}
+
+// What nesting is for: a tick that falls due inside the sections waits for the outermost
+// restore. Spend(0) takes a pending interrupt if the flag allows, without moving the clock.
+std::uint64_t gTicks = 0;
+
+VOID EFIAPI CountTick(UINT64) { ++gTicks; }
+
+TEST_P(InterruptState, ATickDueInsideNestedSectionsWaitsForTheOutermostRestore) {
+  Booted booted(GetParam());
+  ASSERT_EQ(booted.status(), EFI_SUCCESS);
+  const Critical& c = booted.critical();
+  ASSERT_NE(c.save, nullptr);
+  EFI_TIMER_ARCH_PROTOCOL* timer = booted.emu().TimerProtocol();
+  ASSERT_NE(timer, nullptr);
+  ASSERT_EQ(timer->RegisterHandler(timer, CountTick), EFI_SUCCESS);
+  vemu::Machine& machine = booted.emu().machine();
+  machine.EnableInterrupts();
+  const BOOLEAN outer = c.save();
+  const BOOLEAN inner = c.save();
+  gTicks = 0;
+  machine.Spend(5 * kMs);
+  EXPECT_EQ(gTicks, 0u);
+  c.set(inner);
+  machine.Spend(0);
+  if (ReadsHostFlag()) {
+    EXPECT_GE(gTicks, 1u);  // taken inside the outer section
+  } else {
+    EXPECT_EQ(gTicks, 0u);
+  }
+  c.set(outer);
+  machine.Spend(0);
+  EXPECT_GE(gTicks, 1u);
+  timer->RegisterHandler(timer, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, InterruptState,
@@ -222,6 +350,11 @@
   emu.machine().EnableInterrupts();
   EXPECT_TRUE(readFlag());
   EXPECT_EQ(session->trap().counts().rflagsReads, before + 2);
+  // Each of several nested saves reads the flag anew.
+  const Critical critical = ImageCritical(session->image().base());
+  ASSERT_NE(critical.save, nullptr);
+  const Nesting nested = NestCriticalSections(critical, emu.machine());
+  EXPECT_GE(session->trap().counts().rflagsReads, before + 2 + nested.size());
 }
 
 }  // namespace
